The plate system tests solve the assembled system by band and by dense elimination, but the plate model itself uses neither as its normal path. It solves a symmetric variable band with the unknowns in an order of their own, and no test here holds the values of that solve against another method. Please check the symmetric solve, and the solutions a plate run hands back, against the band elimination for all ten load cases on the panel with openings. A silent fall back to the dense path must fail the check, because it would leave the symmetric solve untested.

The opening comment says that these tests check the plate model's solved numbers against values found another way. For the linear solve, the same comment names only two methods: band elimination and dense elimination. The plate model, however, normally uses `FeProfileMatrix`, a symmetric variable band that stores only the upper triangle and takes the unknowns in a separate order. Dense elimination is its fallback for an exact zero pivot, and the unsymmetric band serves as a cheaper equal of the dense path. So the solver that produces the restraint forces is the one that has no reference values in this file.

The equilibrium test does reach that solver through the whole calculation, but it looks at the result from far away. A sum of four restraint forces can be right while single deflections or rotations are wrong, and the sum concerns wind only. An error in the order of the unknowns could cancel out in such a sum. A comparison value by value for every load case closes this gap.

The mesh for the comparison already exists in the band and dense test. It has one opening of depth 12, one of depth 6, a reinforcement of thickness 4 and a pin load at 250, 280. These items give elements of different stiffness and some nodes without a plate, which is a demanding case for a solver that works without row exchanges. I want the new check to run on exactly this panel. I therefore move the setup into a fixture function, `MeshPanelWithOpenings`, and let both tests call it, so that the two meshes cannot drift apart.

The function ends after `BuildFeMesh` and asserts nothing itself. A fatal gtest assertion inside a helper only returns from the helper, and the test would then go on with an unusable mesh. The band and dense test keeps its assertions on `FEPossible` and `FEHasVoidNodes` right after the call, and the new test asserts `FEPossible` in the same place. The order of the steps stays the same: items, recalculation, pin load, loads, mesh.

For the reference I choose the band elimination and not another dense one. It works in the numbering of the load rows, so its results can be compared row by row with the symmetric solve, which also hands its solutions back in that numbering. It is also much less work than the dense path, and the neighbouring test exists to tie the band to the dense path. A second dense run would cost time and say nothing new.

I could call `Factor` and `Solve` on the profile matrix directly, but then the test would have to permute the load rows itself. That permutation is part of what can go wrong in the program, so a copy of it in the test would hide the very error I am after. `SolveFeSystem` takes the `order` vector and does that job, so the test calls it with the assembled `profile`, `order` and `profileLoads`.

`SolveFeSystem` has one property that could make the test worthless: on an exact zero pivot it calls `rebuild` and solves by dense elimination instead. The result would still be right, and the symmetric path would have gone unchecked. The `rebuild` function in the test therefore assembles the system again, as its contract asks, and also sets `rebuilt`. The test then expects `rebuilt` to be false. A supported plate should give a positive definite matrix, so a zero pivot on this panel would itself be a finding.

The comparison cannot ask for equal bits. The symmetric solve eliminates the unknowns in another order and on one triangle only, so its rounding differs from that of the band. `ExpectSameSolutions` allows a millionth of a reference size. Rounding on a mesh of this kind should stay well below that, while a misplaced load row or a wrong coefficient shows up far above it.

The choice of the reference size needs some care. Each node has three degrees of freedom, with the deflection first, and the other two have a different unit. One largest value for the whole column would probably come from the deflections and would make the check of the other two too loose. A tolerance relative to each single value would be too strict where a value passes through zero. I therefore take the largest value separately for each of the three kinds within each load case, stepping through the rows by three.

Two example inputs show the effect. Suppose the largest deflection of a load case is 0.5 and the symmetric solve gives 0.2001 at a node where the band gives 0.2. Today nothing in this file compares these two numbers, so the tests pass. With the new check the tolerance is 0.5 times 1e-6, which is 5e-7, and the difference of 1e-4 fails with the degree of freedom and the column in the message. If the two values differ by 1e-10 only, the check passes.

The other example is a load case without any load. The panel has one pin load and no rows in the tables of additional loads, so some columns are probably zero throughout. Their largest value is then 0, the tolerance is 0 as well, and both solves must give exactly 0. That is right for an elimination that only scales and subtracts zeros. It also means that two completely empty solutions would agree, so the helper counts the groups with a non-zero largest value and expects at least one. This follows the idea of the guard at the end of the band and dense test.

A correct `SolveFeSystem` does not yet prove that a plate run passes the right system to it. The overload of `SolvePlateFe` that hands back the solved load vectors is meant for checks of this kind, so the same test calls it last and holds its solutions against the same band values. It comes last because it also stores the support reactions in the model, and the band and profile systems should be assembled before that. The size checks in the helper protect the row access if a vector comes back shorter than expected.

The remaining changes are small. The opening comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the new one too. The helper needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` because the file uses both types by name. What the new test pins down is the agreement of all ten solution columns for both entry points, and that the symmetric path did the work itself.

@@ -2,13 +2,17 @@
  * Checks the plate model's solved numbers against values found another way. The fixture lays out a
  * panel without a corner plate, on fake forms and in a scratch folder; each test adds its items
  * and recalculates the element before loads or mesh are worked out. One test runs the whole
- * calculation and holds the restraint forces against the wind load by equilibrium. The other stops
- * at the assembled system and solves it by band and by dense elimination.
+ * calculation and holds the restraint forces against the wind load by equilibrium. The other two
+ * mesh the same panel with openings: one solves the assembled system by band and by dense
+ * elimination, one holds the symmetric solve, which the plate model itself uses, against the band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/fe/plate_fe.h"
 #include "calc/form_access_fake.h"
@@ -19,6 +23,28 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Holds the solutions of the ten load cases, columns 11 to 20 of the degrees of freedom 1 to n,
+// against the expected ones. A node has three degrees of freedom, the deflection first; a value may
+// be off by a millionth of the largest one of its own kind in its load case.
+void ExpectSameSolutions(const std::vector<FeLoadRow>& actual, const std::vector<FeLoadRow>& expected, int n)
+{
+    const std::size_t last = std::size_t(n);
+    ASSERT_GT(actual.size(), last);
+    ASSERT_GT(expected.size(), last);
+    int nonZeroGroups = 0;
+    for (std::size_t k = 11; k <= 20; ++k) {
+        for (std::size_t first = 1; first <= 3; ++first) {
+            double largest = 0.0;
+            for (std::size_t d = first; d <= last; d += 3)
+                largest = std::max(largest, std::fabs(expected[d][k]));
+            for (std::size_t d = first; d <= last; d += 3)
+                ASSERT_NEAR(actual[d][k], expected[d][k], largest * 1e-6) << "dof " << d << " column " << k;
+            nonZeroGroups += largest > 0.0;
+        }
+    }
+    EXPECT_GT(nonZeroGroups, 0) << "two empty solutions were compared";
+}
 
 class PlateSystem : public testing::Test
 {
@@ -43,6 +69,24 @@
     {
         SetMessageBoxHandler(previous);
         std::filesystem::remove_all(folder);
+    }
+
+    // Two openings of different depth, a reinforcement and one pin load, up to the finished mesh.
+    // Whether the mesh can be solved (FEPossible) is left for the test to assert.
+    void MeshPanelWithOpenings()
+    {
+        AddRectOpening(m, 60.0f, 60.0f, 100.0f, 120.0f, 0.0f, 12.0f);
+        AddRectOpening(m, 300.0f, 80.0f, 120.0f, 140.0f, 0.0f, 6.0f);
+        AddReinforcement(m, 200.0f, 20.0f, 60.0f, 60.0f, 12.0f, 4.0f);
+        RecalculateElement(m);
+        m.PinLoadCount = 1;
+        m.PinLoad[1][1] = 250.0f;
+        m.PinLoad[2][1] = 280.0f;
+        m.PinLoad[3][1] = 1.5f;
+        m.PinLoad[4][1] = 2.0f;
+        m.PinLoad[5][1] = -2.0f;
+        ComputeLoads(m);
+        BuildFeMesh(m);
     }
 
     float RestraintSum(int action) const
@@ -80,18 +124,7 @@
 
 TEST_F(PlateSystem, BandAndDenseSolvesAgreeOnAMeshWithOpenings)
 {
-    AddRectOpening(m, 60.0f, 60.0f, 100.0f, 120.0f, 0.0f, 12.0f);
-    AddRectOpening(m, 300.0f, 80.0f, 120.0f, 140.0f, 0.0f, 6.0f);
-    AddReinforcement(m, 200.0f, 20.0f, 60.0f, 60.0f, 12.0f, 4.0f);
-    RecalculateElement(m);
-    m.PinLoadCount = 1;
-    m.PinLoad[1][1] = 250.0f;
-    m.PinLoad[2][1] = 280.0f;
-    m.PinLoad[3][1] = 1.5f;
-    m.PinLoad[4][1] = 2.0f;
-    m.PinLoad[5][1] = -2.0f;
-    ComputeLoads(m);
-    BuildFeMesh(m);
+    MeshPanelWithOpenings();
     ASSERT_EQ(m.FEPossible, 1);
     ASSERT_EQ(m.FEHasVoidNodes, 1);
 
@@ -118,3 +151,37 @@
     // freedom, more than a tenth of the values must be non-zero.
     EXPECT_GT(nonZero, band.Size());
 }
+
+TEST_F(PlateSystem, SymmetricSolveAgreesWithTheBandElimination)
+{
+    MeshPanelWithOpenings();
+    ASSERT_EQ(m.FEPossible, 1);
+
+    FeBandMatrix band(0, 0);
+    std::vector<FeLoadRow> bandLoads;
+    ASSERT_TRUE(AssemblePlateFe(m, band, bandLoads));
+    FeProfileMatrix profile;
+    std::vector<int> order;
+    std::vector<FeLoadRow> profileLoads;
+    ASSERT_TRUE(AssemblePlateFe(m, profile, order, profileLoads));
+    ASSERT_EQ(profile.Size(), band.Size());
+    ASSERT_EQ(GaussEliminateBand(band, bandLoads), FeSolveResult::Solved);
+
+    // The system is built again only for the dense path; a solve that went there would agree with
+    // the band without having tested the symmetric elimination.
+    bool rebuilt = false;
+    const auto rebuild = [&] {
+        rebuilt = true;
+        AssemblePlateFe(m, profile, order, profileLoads);
+    };
+    FeLoadTableCounts counts;
+    counts.pinLoads = m.PinLoadCount;
+    ASSERT_EQ(SolveFeSystem(profile, order, profileLoads, counts, rebuild), FeSolveResult::Solved);
+    EXPECT_FALSE(rebuilt);
+    ExpectSameSolutions(profileLoads, bandLoads, band.Size());
+
+    // The plate run comes last, because it also stores its support reactions in the model.
+    std::vector<FeLoadRow> runSolutions;
+    ASSERT_TRUE(SolvePlateFe(m, &runSolutions));
+    ExpectSameSolutions(runSolutions, bandLoads, band.Size());
+}
